The walk can hand its files to several workers, but most of what these tests check is tried on one thread only. That leaves three things unproven when BRIMLAKE_THREADS asks for more: the change test on last write times, the words and missing colours of redirected output, and the failed copy of a source that is neither file nor folder. They should hold on one thread and on eight. We also want proof that many copies, refused copies and an unlistable folder still print their lines in the walk's order, since users read that output as a sequence.

The fake platform gives a run one worker unless a test asks for more. A test that only calls fake::reset() and then mirror() therefore exercises the single-threaded walk. The change test, the redirected output test and the test with the FIFO all work that way, so none of them says anything about a run with workers.

That matters because the threaded run is not simply the same code called more often. syncdir hands a folder's files to the workers after a listing of a destination folder that was there already. The times that decide on a copy then probably come from that listing rather than from a query for each file. If that path compared the times differently, files would be copied needlessly or left stale, and the present loop over the cases would not notice.

Reporting differs as well. On a worker, a line is held until its turn and only then written through the run's own reporter. Whatever depends on the moment of writing, such as the colour in effect or the order of red and green lines, passes through extra machinery there. The redirected output and FIFO tests both compare exact lines, so they are cheap to carry over to that mode.

One test already shows the pattern. The test about a version folder made during the run loops over "1" and "8", resets the fake and sets BRIMLAKE_THREADS in its environment. I want the same two counts in the other tests. Since the setting has to be made again after every reset, I put the two steps into one small helper, resetwith, and the counts into one array, THREADCOUNTS. The existing test then uses both and keeps the same two values.

I considered turning these tests into value-parameterized ones. That would change the names under which they are reported, and the comment above the typedef says that they are meant to appear as Walk.*. A loop with SCOPED_TRACE is also what the file does already, and a failure still tells which thread count it belongs to. So the loop is the better fit.

I also considered raising the default number of workers for the whole fixture. The fake keeps it at one so that the order of every call stays the walk's own, and checks on exact call sequences rest on that. Listing an existing destination would also add enumerations that such checks do not expect. I therefore choose tests whose expectations are about results: lines, colours, contents, times, the exit code and the number of copies.

For the change test, the thread loop goes around the case loop, and each combination gets its own fresh tree. Take the case "both zero": /src/f holds "new" and /dst/f holds "old", both with time 0. Today this runs once, on one thread, and expects "old" to remain, an empty console and no CopyFileW. With the outer loop the same expectations apply on eight threads too, where a zero time must still not be mistaken for a missing file.

The opposite case is "destination missing, source time zero". There /dst/f does not exist, so the file must be copied, the content must be "new", the time of the copy must be 0 and the only line must be "synced: /src/f\n". Together the two cases pin down the distinction between absent and zero, which is the one a listing-based lookup could most easily lose. None of the present checks is dropped. They are only run a second time.

For redirected output, /src/a is copied and /src/b fails with code 19. The expected lines stay "synced: /src/a\n" and "19: failed to copy /src/b\n", with -1 for both colours. On eight threads b may well finish first, so this also becomes a small check of order. The flag redirected has to be set after the reset, because a reset restores the default settings, and so it moves inside the loop.

The FIFO test mixes a failure that the fake raises by itself, code 5, with a normal copy of /src/z. On workers it should show the same red line first and the same green line second, and the result should still be 3. That checks that a failure met on a worker reaches the exit code of the run.

Two files are too few to say much about order, though. I therefore add one test with folders a, b, c and d. Folders a, b and d hold forty files each, named 10 to 49. All the names have two digits, so their byte order and their numeric order agree. Every file whose number is divisible by 7 has its copy refused with code 112. Folder c cannot be listed and fails with code 5.

For /src/a/13 the test expects "synced: /src/a/13\n" in colour 10, and for /src/a/14 it expects "112: failed to copy /src/a/14\n" in colour 12. Between the last line of b, which is the refused 49, and the first line of d, which is the copied 10, the line "5: failed to copy /src/c\n" has to appear. That line comes from the walk itself and not from a file's work, so it is the one most likely to jump ahead of files still being copied. Comparing the complete lists of lines and colours leaves no room for a swap.

Each file's content in folders a, b and d of that test is its own source path. After the run, every copied file is compared with the path it came from. If two workers ever shared a path buffer, the lines could still look right while the contents were crossed, and this comparison would show it. The expected list is built from the tree rather than taken from a run on one thread, so both modes are held to the same independent statement.

These tests cannot force a particular interleaving, and I do not want them to depend on one. Whatever order the workers happen to finish in, the expectations are the same, so a correct program passes every time. The program itself needs no change for this. What remains to be checked is that the run has finished all its workers before it returns, but the existing test on eight threads already reads the fake's records straight after mirror(), so that is probably assured.

@@ -14,6 +14,17 @@
 // TEST_F uses the fixture's name as the suite's name, so through this alias the tests below are
 // reported as Walk.* while they run on Core.
 typedef Core Walk;
+
+// The numbers of threads a test runs with when its outcome must not depend on them: one, where
+// the walk does all the work itself, and several, where its files go to workers.
+static const char* const THREADCOUNTS[] = {"1", "8"};
+
+// Starts afresh, with the next runs taking that many threads. A reset undoes the setting, so a
+// test that loops over THREADCOUNTS calls this wherever it would call fake::reset.
+static void resetwith(const char* threads) {
+  fake::reset();
+  fake::fs().environment[U("BRIMLAKE_THREADS")] = U(threads);
+}
 
 // Each separator ends one prefix, and the last part of the path is never made, since it is the
 // file. Leading separators give no prefix of their own, so //host/share starts at //host. Doubled
@@ -110,23 +121,28 @@
       {"destination missing, source time zero", 0, false, 0, true},
       {"both zero", 0, true, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake::reset();
-    // "new" and "old" are both three bytes long, so a difference in size can never be the cause of
-    // a copy here and the times alone decide.
-    fs().file("/src/f", "new", c.src);
-    if (c.dstexists) fs().file("/dst/f", "old", c.dst);
-    EXPECT_EQ(mirror(), 0);
-    EXPECT_EQ(fs().content("/dst/f"), c.copied ? "new" : "old");
-    if (c.copied) {
-      // If the copy did not take over the source's time, the file would count as changed again on
-      // each later run.
-      EXPECT_EQ(fs().mtime("/dst/f"), c.src);
-      EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
-    } else {
-      EXPECT_THAT(fs().console, IsEmpty());
-      EXPECT_EQ(fs().count("CopyFileW"), 0);
+  // With workers, a destination folder that is there already is listed before its files are handed
+  // out, so the same answers are asked for on both ways.
+  for (const char* threads : THREADCOUNTS) {
+    SCOPED_TRACE(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      resetwith(threads);
+      // "new" and "old" are both three bytes long, so a difference in size can never be the cause
+      // of a copy here and the times alone decide.
+      fs().file("/src/f", "new", c.src);
+      if (c.dstexists) fs().file("/dst/f", "old", c.dst);
+      EXPECT_EQ(mirror(), 0);
+      EXPECT_EQ(fs().content("/dst/f"), c.copied ? "new" : "old");
+      if (c.copied) {
+        // If the copy did not take over the source's time, the file would count as changed again
+        // on each later run.
+        EXPECT_EQ(fs().mtime("/dst/f"), c.src);
+        EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+      } else {
+        EXPECT_THAT(fs().console, IsEmpty());
+        EXPECT_EQ(fs().count("CopyFileW"), 0);
+      }
     }
   }
 }
@@ -273,15 +289,19 @@
 }
 
 TEST_F(Walk, RedirectedOutputGetsTheSameWordsWithoutColour) {
-  fs().redirected = true;
-  fs().file("/src/a", "A", T1);
-  fs().file("/src/b", "B", T1);
-  fs().fail("CopyFileW", 19, "/src/b");
-  EXPECT_EQ(mirror(), 3);
-  EXPECT_THAT(lines(), ElementsAre("synced: /src/a\n",
-                                   "19: failed to copy /src/b\n"));
-  // -1 stands for a line written with no colour set.
-  EXPECT_THAT(colours(), ElementsAre(-1, -1));
+  for (const char* threads : THREADCOUNTS) {
+    SCOPED_TRACE(threads);
+    resetwith(threads);
+    fs().redirected = true;
+    fs().file("/src/a", "A", T1);
+    fs().file("/src/b", "B", T1);
+    fs().fail("CopyFileW", 19, "/src/b");
+    EXPECT_EQ(mirror(), 3);
+    EXPECT_THAT(lines(), ElementsAre("synced: /src/a\n",
+                                     "19: failed to copy /src/b\n"));
+    // -1 stands for a line written with no colour set.
+    EXPECT_THAT(colours(), ElementsAre(-1, -1));
+  }
 }
 
 TEST_F(Walk, ASourceFolderWhoseDestinationIsAFileFailsEachFileInside) {
@@ -310,13 +330,17 @@
 }
 
 TEST_F(Walk, SourceThatIsNeitherFileNorFolderIsAFailedCopy) {
-  // No failure is injected here: the fake itself refuses to copy such an entry, with 5, access
-  // denied. The entry is treated as a file because it is not a folder.
-  fs().other("/src/fifo", T1);
-  fs().file("/src/z", "z", T1);
-  EXPECT_EQ(mirror(), 3);
-  EXPECT_THAT(lines(), ElementsAre("5: failed to copy /src/fifo\n",
-                                   "synced: /src/z\n"));
+  for (const char* threads : THREADCOUNTS) {
+    SCOPED_TRACE(threads);
+    resetwith(threads);
+    // No failure is injected here: the fake itself refuses to copy such an entry, with 5, access
+    // denied. The entry is treated as a file because it is not a folder.
+    fs().other("/src/fifo", T1);
+    fs().file("/src/z", "z", T1);
+    EXPECT_EQ(mirror(), 3);
+    EXPECT_THAT(lines(), ElementsAre("5: failed to copy /src/fifo\n",
+                                     "synced: /src/z\n"));
+  }
 }
 
 TEST_F(Walk, EnumerationThatBreaksOffEndsTheFolderWithARedLine) {
@@ -437,6 +461,46 @@
   // walked, so the number of open handles grows with the depth of the tree.
   EXPECT_EQ(most, 4u);
   EXPECT_EQ(fs().openfinds(), 0);
+}
+
+// Workers finish their files in no fixed order, and the console must not show it. The red line of
+// folder c comes from the walk itself, not from a file's work, and has to keep its place between
+// the files of b and those of d.
+TEST_F(Walk, LinesComeInTheWalksOrderOnOneThreadAndOnMany) {
+  for (const char* threads : THREADCOUNTS) {
+    SCOPED_TRACE(threads);
+    resetwith(threads);
+    std::vector<std::string> wantlines, copied;
+    std::vector<int> wantcolours;
+    for (char d : {'a', 'b', 'c', 'd'}) {
+      std::string dir = std::string("/src/") + d;
+      if (d == 'c') {
+        fs().file(dir + "/f", "not reached", T1);
+        fs().fail("FindFirstFileW", 5, dir + "/*.*");
+        wantlines.push_back("5: failed to copy " + dir + "\n");
+        wantcolours.push_back(12);
+        continue;
+      }
+      // Two digits throughout, so that the order of the names is that of the numbers.
+      for (int i = 10; i < 50; i++) {
+        std::string f = dir + "/" + std::to_string(i);
+        // Each file holds its own path, so contents that two workers mixed up would show.
+        fs().file(f, f, T1);
+        bool refused = i % 7 == 0;
+        if (refused)
+          fs().fail("CopyFileW", 112, f);
+        else
+          copied.push_back(f);
+        wantlines.push_back((refused ? "112: failed to copy " : "synced: ") + f + "\n");
+        wantcolours.push_back(refused ? 12 : 10);
+      }
+    }
+    EXPECT_EQ(mirror(), 3);
+    EXPECT_EQ(lines(), wantlines);
+    EXPECT_EQ(colours(), wantcolours);
+    for (const std::string& f : copied)
+      EXPECT_EQ(fs().content("/dst" + f.substr(4)), f);
+  }
 }
 
 // Overlong paths. Names of 200 units make deep paths quickly.
@@ -684,10 +748,9 @@
 // looked for once, not once a folder; a link to it that the walk meets
 // after that save is not walked, on one thread or on many.
 TEST_F(Walk, AVersionFolderMadeDuringTheRunIsLookedForOnceAndNotWalked) {
-  for (const char* threads : {"1", "8"}) {
+  for (const char* threads : THREADCOUNTS) {
     SCOPED_TRACE(threads);
-    fake::reset();
-    fs().environment[U("BRIMLAKE_THREADS")] = U(threads);
+    resetwith(threads);
     for (const char* d : {"/src/b", "/src/c", "/src/d"})
       fs().file(std::string(d) + "/f", "f", T1);
     // Only e holds a changed file, so b, c and d are walked before any save is needed, and the
